The lists of gaps in the company data let through values that are filled in but that the JPK file cannot carry. An overlong surname, company name or e-mail passes, and so does an invisible control character in a name, phone or address. A birth date of day zero or one in the future counts as given. The user then learns of it only when the finished file is refused. Have the lists report these cases too, saying where in the text a forbidden character stands, and keep the existing messages, their wording and order as they are.

The two Braki functions exist so that the user hears about bad company data before a file is made. The tests for missing values are thorough, but the tests for values that are present and unusable are uneven. A first name is limited to 30 characters and a phone number to 16, and the address fields of the VAT list have a table of limits. The surname, the company name and the e-mail in `BrakiDanychFirmy` are not tested against any upper limit.

Take a natural person with a first name of 3 letters and a surname of 90. The present lines ask only whether `f.nazwisko.simplified()` is empty, so that surname adds nothing to the list. The JPK schemas limit a surname to 81 characters, so a validator refuses the file. With the new lines the list gains "Nazwisko może mieć najwyżej 81 znaków", followed by the usual `Gdzie` suffix, and the user knows which field to shorten.

The second gap concerns characters. XML 1.0 has no way to carry most control characters, not even as an escape. Text pasted into a window, or data carried over from an older database, can contain one without anybody seeing it. `simplified()` collapses tabs and line breaks, but it leaves something like U+0001 where it is. The present checks look only at lengths and emptiness, and the e-mail pattern `^\S.*@.*\S$` accepts such a character in the middle of the address.

The third gap is the birth date. `BrakiDanychFirmy` tests only `!f.dataUrodzenia`, so any loaded date counts as filled in. The zero value of `vb::Date` is 30-12-1899, and a column that holds it loads like any other date. That is the same situation as the office code 0000: the shape is right, but nobody has entered anything. A date later than today cannot be a birth date either, and it is most likely a typing slip in the year.

I could add one more `else if` for each field, as the first name has now. That would repeat the same two messages for three more fields, and the character test would have to be written out for each field as well. The address table in `BrakiDanychFirmyVat` already shows the better form: a value, its name for the user and its limit. I lift that struct out as `Pole` and let `sprawdzTekst` perform both tests on one entry, so every text goes through the same code.

The existing messages fit this without any change of wording. "Imię może mieć najwyżej 30 znaków" and "Numer telefonu może mieć najwyżej 16 znaków" are exactly what the template "%1 może mieć najwyżej %2 znaków" gives for those names and limits. The template can therefore replace the literal texts, and whoever compares or displays these messages sees the same characters as before. For required texts, `sprawdzWypelniony` puts the request to fill the field in first and tests the contents only when there are any, so an empty field still yields exactly one message.

The message about a forbidden character has to say where the character is, because the user probably cannot see it in the box. `pozycjaZlegoZnaku` therefore returns a position counted from 1, and 0 when the text is clean. It scans the text as it is stored and not the simplified copy, since the stored text is what the user finds in the field. Whitespace controls such as tab or vertical tab must be skipped there, because `simplified()` turns them into blanks in the text that the length test measures.

As an example, take the first name "Jan" followed by U+0001. Today its simplified size is 4, it is not empty and it is under 30, so nothing is reported. With the new lines the scan passes three letters, meets a code below 0x20 that is not a space, and returns 4. The list then contains "Imię zawiera niedozwolony znak na pozycji 4" with the suffix. A name that is both too long and contains such a character gets both messages, in keeping with the promise to collect every gap instead of stopping at the first.

Surrogates need some care. A proper pair stands for a character above U+FFFF, which XML allows, so the scan steps over both halves. A lone half is refused, as are U+FFFE and U+FFFF. Lengths stay measured with `size()`, which counts UTF-16 units. A character above U+FFFF therefore counts as two, as it does under the present limits, and I see no reason to change that here.

For the e-mail in `BrakiDanychFirmy`, the existing test of size and pattern goes first and keeps its message. Only an address that passes it is tested against 255 characters and for forbidden characters, so a malformed address is not reported twice. The wariant 3 branch needs no further test for its e-mail, because its pattern admits only letters, digits and a few signs, and the limit of 50 is already there. I record that in the comment, so that nobody wonders why `sprawdzTekst` is not called in that branch.

The birth date moves into `sprawdzDateUrodzenia`. A missing date and one before 1-1-1900 both produce the existing request to fill it in, because to the user day zero is an empty field. A later date is compared by its day with `vb::Today()`, so a time of day stored with it cannot make today's date look like the future. `vb::Today()` reads the replaceable clock, which lets a test fix the day.

The company name is tested in `sprawdzNazwe`, which both lists share, so the limit of 240 applies to the VAT list as well, including wariant 3. That is intended, but it is also the number I am least sure of for every layout. The limits 81, 240 and 255 are those of the common schema types as I know them, and each still has to be checked against the schema of the layout that is written. In the VAT list the address table keeps its entries, limits and order and only gains the character test.

The visible consequence is that data which gives an empty list today can give a non-empty one tomorrow. Whoever calls these functions probably refuses to write the file while the list has entries, so a company with a 90-letter surname will be stopped earlier than now. That is the purpose of the change, since its file would be refused anyway. Signatures do not change, and the remark about a missing phone stays a remark. Only the comment beside that remark needs to mention the new reason for which a phone can be a gap.

Tests should pin down the boundaries: a surname of 81 characters passes and one of 82 does not, and likewise 240 and 241 for the company name and 255 and 256 for the e-mail. They should check the position for a control character at the start and at the end of a text, that a tab is not reported, and that a surrogate pair passes. For the birth date, the useful cases are day zero, 1-1-1900, today and tomorrow under a fixed clock. One test with several faults at once should confirm the order of the messages, and the old messages should be compared as whole strings.

@@ -2,8 +2,9 @@
  * Loads the company's row into DaneFirmy and lists, as messages for the user, what a file cannot
  * be written with. Loading checks only that a row exists; the checks run afterwards on the loaded
  * values and collect every gap they find instead of stopping at the first. An empty list means
- * none was found. The two Braki functions share the small checks of tax number, office code and
- * name, and each adds its own.
+ * none was found. A value that is filled in but that the file cannot carry (too long, or with a
+ * character XML does not allow) is a gap like a missing one. The two Braki functions share the
+ * small checks of tax number, office code, name and single texts, and each adds its own.
  */
 #include "lidrano/jpk/firma.h"
 #include "common/dbhelpers.h"
@@ -42,6 +43,7 @@
     f.regon = tekst(rs, "regon");
     f.imie = tekst(rs, "pierwszeimie");
     f.nazwisko = tekst(rs, "Nazwisko");
+    // Day zero (30-12-1899) is loaded as it stands; BrakiDanychFirmy counts it as not filled in.
     const vb::Variant ur = rs["dataurodzenia"].Value();
     if (!ur.isNull() && !ur.isEmpty())
         f.dataUrodzenia = vb::CDate(ur);
@@ -73,6 +75,51 @@
 
 namespace {
 
+// A text that goes into the file: its value (referred to, not copied), its name in the messages
+// and the most characters the file takes.
+struct Pole {
+    const QString &wartosc;
+    const char *nazwa;
+    int najwyzej;
+};
+
+// The position, counted from 1, of the first character that XML 1.0 cannot carry; 0 when there
+// is none. Tabs, line breaks and the like are passed over: they are collapsed into blanks.
+int pozycjaZlegoZnaku(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // A whole surrogate pair is one allowed character; half of one is refused below.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() >= 0xFFFE || (c.unicode() < 0x20 && !c.isSpace()))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// What the file would refuse in a text. The length is taken after blanks are collapsed, the
+// position in the text as it is stored, where the user looks for it. An empty text passes.
+void sprawdzTekst(const Pole &p, QStringList &braki)
+{
+    const QString nazwa = QString::fromUtf8(p.nazwa);
+    if (p.wartosc.simplified().size() > p.najwyzej)
+        braki << QStringLiteral("%1 może mieć najwyżej %2 znaków").arg(nazwa).arg(p.najwyzej) + Gdzie;
+    if (const int pozycja = pozycjaZlegoZnaku(p.wartosc); pozycja > 0)
+        braki << QStringLiteral("%1 zawiera niedozwolony znak na pozycji %2").arg(nazwa).arg(pozycja) + Gdzie;
+}
+
+// The same for a required text: an empty one gives only the request to fill it in.
+void sprawdzWypelniony(const Pole &p, const QString &prosba, QStringList &braki)
+{
+    if (p.wartosc.simplified().isEmpty())
+        braki << prosba + Gdzie;
+    else
+        sprawdzTekst(p, braki);
+}
+
 void sprawdzNip(const DaneFirmy &f, QStringList &braki)
 {
     if (!PoprawnyNip(NipPliku(f.nip)))
@@ -90,8 +137,17 @@
 
 void sprawdzNazwe(const DaneFirmy &f, QStringList &braki)
 {
-    if (f.nazwa.simplified().isEmpty())
-        braki << QStringLiteral("Proszę wypełnić nazwę firmy") + Gdzie;
+    sprawdzWypelniony({f.nazwa, "Nazwa firmy", 240}, QStringLiteral("Proszę wypełnić nazwę firmy"), braki);
+}
+
+void sprawdzDateUrodzenia(const DaneFirmy &f, QStringList &braki)
+{
+    // A date before 1900 is refused as not filled in: day zero is 30-12-1899.
+    static const vb::Date najwczesniej = vb::Date::fromYMD(1900, 1, 1);
+    if (!f.dataUrodzenia || *f.dataUrodzenia < najwczesniej)
+        braki << QStringLiteral("Proszę wypełnić datę urodzenia") + Gdzie;
+    else if (f.dataUrodzenia->dateOnly() > vb::Today())
+        braki << QStringLiteral("Data urodzenia nie może być późniejsza niż dzisiejsza") + Gdzie;
 }
 
 } // namespace
@@ -102,14 +158,9 @@
     sprawdzNip(f, braki);
     sprawdzKodUs(f, braki);
     if (f.osobaFizyczna) {
-        if (f.imie.simplified().isEmpty())
-            braki << QStringLiteral("Proszę wypełnić imię") + Gdzie;
-        else if (f.imie.simplified().size() > 30)
-            braki << QStringLiteral("Imię może mieć najwyżej 30 znaków") + Gdzie;
-        if (f.nazwisko.simplified().isEmpty())
-            braki << QStringLiteral("Proszę wypełnić nazwisko") + Gdzie;
-        if (!f.dataUrodzenia)
-            braki << QStringLiteral("Proszę wypełnić datę urodzenia") + Gdzie;
+        sprawdzWypelniony({f.imie, "Imię", 30}, QStringLiteral("Proszę wypełnić imię"), braki);
+        sprawdzWypelniony({f.nazwisko, "Nazwisko", 81}, QStringLiteral("Proszę wypełnić nazwisko"), braki);
+        sprawdzDateUrodzenia(f, braki);
     } else {
         sprawdzNazwe(f, braki);
     }
@@ -118,8 +169,10 @@
     const QString email = f.email.simplified();
     if (email.size() < 3 || !adres.match(email).hasMatch())
         braki << QStringLiteral("Proszę wypełnić adres e-mail") + Gdzie;
-    if (f.telefon.simplified().size() > 16)
-        braki << QStringLiteral("Numer telefonu może mieć najwyżej 16 znaków") + Gdzie;
+    else
+        sprawdzTekst({f.email, "Adres e-mail", 255}, braki);
+    // An empty phone passes here; UwagiDanychFirmy remarks on it.
+    sprawdzTekst({f.telefon, "Numer telefonu", 16}, braki);
     return braki;
 }
 
@@ -140,7 +193,8 @@
     // This layout ends with the tax number, the name and the e-mail; the office code, REGON,
     // country and address below are not asked for.
     if (wariant == 3) {
-        // What the (3) layout's schema takes for an e-mail; the element may be left out.
+        // What the (3) layout's schema takes for an e-mail; the element may be left out. The
+        // pattern admits no character that XML refuses, so sprawdzTekst has nothing to add.
         static const QRegularExpression adres(QStringLiteral("^[a-zA-Z0-9_\\-.]+@[a-zA-Z0-9_\\-.]+\\.[a-zA-Z]{2,5}$"));
         const QString email = f.email.simplified();
         if (!email.isEmpty() && (email.size() < 5 || email.size() > 50 || !adres.match(email).hasMatch()))
@@ -157,27 +211,20 @@
         braki << QStringLiteral("Proszę wypełnić kod kraju (np. PL)") + Gdzie;
     if (f.miasto.simplified().isEmpty())
         braki << QStringLiteral("Proszę wypełnić miejscowość") + Gdzie;
-    // The entries refer to the fields of f without copying them. Lengths are taken after blanks
-    // are collapsed, and an empty field passes, so of these only the town, tested above, is
-    // required.
-    const struct {
-        const QString &wartosc;
-        const char *nazwa;
-        int najwyzej;
-    } dlugosci[] = {{f.wojewodztwo, "Województwo", 36}, {f.powiat, "Powiat", 36},     {f.gmina, "Gmina", 36},
-                    {f.ulica, "Ulica", 65},             {f.nrDomu, "Numer domu", 9},  {f.miasto, "Miejscowość", 56},
-                    {f.kodPocztowy, "Kod pocztowy", 8}, {f.poczta, "Poczta", 56}};
-    for (const auto &d : dlugosci)
-        if (d.wartosc.simplified().size() > d.najwyzej)
-            braki << QStringLiteral("%1 może mieć najwyżej %2 znaków").arg(QString::fromUtf8(d.nazwa)).arg(d.najwyzej) + Gdzie;
+    // An empty field passes sprawdzTekst, so of these only the town, tested above, is required.
+    const Pole adres[] = {{f.wojewodztwo, "Województwo", 36}, {f.powiat, "Powiat", 36},    {f.gmina, "Gmina", 36},
+                          {f.ulica, "Ulica", 65},             {f.nrDomu, "Numer domu", 9}, {f.miasto, "Miejscowość", 56},
+                          {f.kodPocztowy, "Kod pocztowy", 8}, {f.poczta, "Poczta", 56}};
+    for (const Pole &p : adres)
+        sprawdzTekst(p, braki);
     return braki;
 }
 
 QStringList UwagiDanychFirmy(const DaneFirmy &f)
 {
     QStringList uwagi;
-    // A missing phone is only a remark here, while one over 16 characters is a gap in
-    // BrakiDanychFirmy.
+    // A missing phone is only a remark here, while one over 16 characters, or with a character
+    // the file cannot carry, is a gap in BrakiDanychFirmy.
     if (f.telefon.simplified().isEmpty())
         uwagi << QStringLiteral("Proszę wypełnić numer telefonu") + Gdzie;
     return uwagi;
